The bk_knowledge tests check too little of the record. A refused read must leave the record unchanged, but only `forcedArcs` is compared. After a successful read into a used record, we never check that the old variables, tiers, arcs and comments are gone. The write and read round trip compares one variable comment and the arc comments in memory, and a `MatchData` call that finds no match is not checked for side effects at all. Please make these cases check the record's contents in full, so that a partial update or a leftover cannot pass unnoticed. Keep every existing check at least as strict.

The refused-read cases in `ReaderAbortsWithItsMessages` put one sentinel arc, `{{7, 8}}`, into `forcedArcs` and compare that list after the failure. The comment beside the sentinel says that a change there would mean the reader wrote into the record before failing. That is true for one list. `variables`, `tiers`, `tierWidths`, `forbiddenArcs`, `twoWayPairs` and `arcComments` are all empty before the read and are not looked at afterwards, although the contract of `ReadFile` is that the whole record stays unchanged.

A concrete input shows the gap. Take a file with two tiers of widths 320 and 160, variables `a` and `b`, a commented forced arc from `a` to `b`, and then a forced arc from `b` to an undeclared `c`. Suppose a reader stored the widths and variables directly and replaced the arcs only at the end. It would return -103 with the right message, `forcedArcs` would still be `{{7, 8}}`, and the present checks would pass. With a filled record compared in full, the same reader fails, because `tierWidths` is `{320, 160}` instead of `{70, 80, 90}` and the variable list differs too.

I have no sign that the reader behaves like that, and I expect the stronger checks to pass against the present program. This is about what the tests can detect. The record is a plain value with several parallel lists that refer to each other by index, so a partial update is a realistic mistake and a harmful one: arcs of one file combined with variables of another still look valid.

The first thing I need is a record with something in each field. `FilledRecord` builds it with three variables, three widths, one entry in each pair list and one arc comment. I keep the indexes inside the variable list, unlike the old sentinel, because the same record also goes through `MatchData`. Its forced arc is (1, 2) rather than (0, 1), so the arc that the late-failing file yields before its error cannot be mistaken for the old one.

The second thing is a comparison. `VRN_bkVariable` and `VRN_bkKnowledge` declare no equality operator, and adding one to the program only for tests is not justified. Helpers in the test are enough: `ExpectSameVariables` compares identifier, comment and position of each variable, and `ExpectSameRecord` adds the other lists. Comparing field by field also makes gtest print the field that differs, which a single boolean comparison would not do.

Two obvious alternatives are weaker. I could add more sentinels to the loop and repeat the assertions in each test, but then each test would choose its own subset again, which is how the gap arose. I could also write both records to files and compare the bytes, but `WriteFile` completes the record with defaults, so an empty position and the default position would look alike, and a lost field could be hidden by the writer itself.

Most of the present refusals stop at an early element, so little has been parsed when they fail. I therefore want the file described above as an additional case. `ReadText` puts the XML declaration and the root element on lines 1 and 2, the tiers are on line 3, the variables on line 4, the valid arc on line 5 and the bad arc at the start of line 6. The message is then "Error at 6, 0: Invalid arc: 'b' -> 'c'". The comment about column 37 has to say that it speaks of the arc case that shares a line with the variable, since the new one starts at column 0.

The unopenable path gets the same treatment. The error text is optional in `ReadFile`, so I pass a null pointer there and compare the filled record afterwards. The existing check of the exact message for `/nonexistent/k.xml` stays as it is.

A successful read has the opposite duty: it replaces the record. `ReadsVariablesTiersAndArcs` starts from an empty record today, so a reader that appended to the old lists would pass. Starting from `FilledRecord` changes that. An appending reader would give five variables instead of two, and `tiers` would hold (2, 1) as well as (1, 1). The end of that test should also pin down the empty `forcedArcs`, the widths 320 and 160, and that there is exactly one arc comment.

Two more sequences belong with it. A file with tiers alone, read into the filled record, must leave no variables, tier entries, arcs or arc comments, and the three old widths must become two. A refused read after that must keep this result. The other sequence reads two different files, and then the second one again, into one record, and compares it each time with a fresh record that read the same file. That catches stale indexes and doubled arcs without spelling out the expected lists twice.

`twoWayPairs` needs some care. The header says that no file operation fills or reads that list, which leaves open whether a successful read clears it. I compare it where the contract promises an unchanged record, and in the two-file sequence, where it is empty on both sides. I do not assert its contents after reading into the filled record, because that would turn an undocumented detail into a requirement.

The round trip needs a slightly different comparison from the unchanged case. A variable in tier 0 may have an explicit tier entry or none, and both mean the same, so comparing `tiers` literally could reject a correct file. `ExpectReadsBack` compares the result of `GetTier` for each variable instead. It compares arcs as multisets, because their order carries no meaning but a doubled or missing arc does. Variables, widths and arc comments are compared exactly. The byte comparison of the two files remains useful, but it cannot replace this one: a writer that left out the tiers would produce the same bytes both times.

The same helper fits the record that starts with only the arc (0, 2). At present the test checks the identifier of the third variable and the position of the second. I want all three generated variables, `var0` to `var2`, compared with an empty comment and the box 10, 56, 82, 92, and then the file read into a filled record and compared with what was written. In the byte-identity test, the remark about the empty arc comment has to name the helper, since the map comparison moves there.

For `MatchData`, the failing call on a data set with the single column `q` returns -2, and only the code and the message are checked. The contract says that nothing changes in that case. I run it on a copy of the already matched record and on the filled one, clear `error` before each call so that an old message cannot satisfy the check, and compare all fields with the state before the call. For the record that takes its variables from the data set, I also check the first and last identifiers, `z` and `a`, because checking just the middle one, `c`, would accept a reversed order.

@@ -2,10 +2,11 @@
  * Exercises VRN_bkKnowledge, a record of variables, tier assignments, forced and forbidden arcs
  * and arc comments, through its XML reader, its writer and MatchData. Helpers write XML bodies to
  * per-process temporary files, and a global gtest environment deletes those files after the run.
- * Reader cases expect -103, an exact message with a line and column, and an unchanged record.
+ * Reader cases expect -103, an exact message with a line and column, and every field of the record
+ * unchanged; a read that succeeds replaces the earlier variables, tiers, arcs and comments.
  * Writer cases expect defaults filled into the record, no file for content that would not read
  * back, and byte-identical output from a write, read and second write. MatchData cases remap
- * indices from record variables to dataset columns.
+ * indices from record variables to dataset columns, and a call without a match changes no field.
  */
 #include "learning/bk_knowledge.h"
 
@@ -74,6 +75,61 @@
 
 // The same two tiers and widths that the writer emits for a record that has no tiers.
 const char* const kTiers = "<tier index=\"0\" width=\"320\"/><tier index=\"1\" width=\"160\"/>\n";
+
+// A record with something in every field, so that whatever a call changes, or fails to replace,
+// shows up in a comparison.
+VRN_bkKnowledge FilledRecord() {
+  VRN_bkKnowledge record;
+  record.variables = {{"old0", "old comment", {11, 12, 13, 14}},
+                      {"old1", "", {21, 22, 23, 24}},
+                      {"old2", "", {}}};
+  record.tierWidths = {70, 80, 90};
+  record.tiers = {{2, 1}};
+  record.forcedArcs = {{1, 2}};
+  record.forbiddenArcs = {{2, 0}};
+  record.twoWayPairs = {{0, 1}};
+  record.arcComments[{1, 2}] = "old arc comment";
+  return record;
+}
+
+// VRN_bkVariable has no comparison of its own, so its fields are compared one by one.
+void ExpectSameVariables(const std::vector<VRN_bkVariable>& actual,
+                         const std::vector<VRN_bkVariable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "variable " << i;
+    EXPECT_EQ(actual[i].comment, expected[i].comment) << "variable " << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << "variable " << i;
+  }
+}
+
+// Every field, with the lists in the same order.
+void ExpectSameRecord(const VRN_bkKnowledge& actual, const VRN_bkKnowledge& expected) {
+  ExpectSameVariables(actual.variables, expected.variables);
+  EXPECT_EQ(actual.tierWidths, expected.tierWidths);
+  EXPECT_EQ(actual.tiers, expected.tiers);
+  EXPECT_EQ(actual.forcedArcs, expected.forcedArcs);
+  EXPECT_EQ(actual.forbiddenArcs, expected.forbiddenArcs);
+  EXPECT_EQ(actual.twoWayPairs, expected.twoWayPairs);
+  EXPECT_EQ(actual.arcComments, expected.arcComments);
+}
+
+// What a file keeps of the record written to it. Tiers are compared through GetTier, because a
+// variable in tier 0 means the same with an entry and without one, and arcs as multisets, because
+// their order has no meaning while a doubled or missing arc has.
+void ExpectReadsBack(const VRN_bkKnowledge& back, const VRN_bkKnowledge& written) {
+  const auto arcs = [](const Pairs& pairs) {
+    return std::multiset<VRN_bkKnowledge::Pair>(pairs.begin(), pairs.end());
+  };
+  ExpectSameVariables(back.variables, written.variables);
+  EXPECT_EQ(back.tierWidths, written.tierWidths);
+  for (int i = 0; i < static_cast<int>(written.variables.size()); ++i) {
+    EXPECT_EQ(back.GetTier(i), written.GetTier(i)) << "variable " << i;
+  }
+  EXPECT_EQ(arcs(back.forcedArcs), arcs(written.forcedArcs));
+  EXPECT_EQ(arcs(back.forbiddenArcs), arcs(written.forbiddenArcs));
+  EXPECT_EQ(back.arcComments, written.arcComments);
+}
 
 TEST(BkKnowledgeTest, ReaderAbortsWithItsMessages) {
   const struct {
@@ -96,31 +152,41 @@
        "1", "Error at 4, 37: Duplicated variable id: 'a'"},
       {std::string(kTiers) + "<variable id=\"a\" position=\"1 2 3 4\"/><force from=\"a\" to=\" b\"/>", "1",
        "Error at 4, 37: Invalid arc: 'a' -> ' b'"},
+      // Fails late: tiers, variables and an arc with its comment come before the bad arc.
+      {std::string(kTiers) +
+           "<variable id=\"a\" position=\"1 2 3 4\"/><variable id=\"b\" tier=\"1\" position=\"5 6 7 8\"/>\n"
+           "<force from=\"a\" to=\"b\"><comment>why</comment></force>\n<force from=\"b\" to=\"c\"/>",
+       "1", "Error at 6, 0: Invalid arc: 'b' -> 'c'"},
   };
   // Positions are line, column; the first variable element is 37 characters long, so in the
-  // duplicate and arc cases the offending element starts at column 37.
+  // duplicate case and the arc case on line 4 the offending element starts at column 37.
   for (const auto& c : cases) {
-    VRN_bkKnowledge record;
-    // A sentinel arc: if a refused read changed it, the reader would have written into the record
-    // before failing.
-    record.forcedArcs = {{7, 8}};
+    SCOPED_TRACE("a failed read changes nothing: " + c.body);
+    // Filled in every field: if a refused read changed any of them, the reader would have written
+    // into the record before failing.
+    VRN_bkKnowledge record = FilledRecord();
     std::string error;
     EXPECT_EQ(ReadText(&record, c.body, &error, c.version), -103) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
-    EXPECT_EQ(record.forcedArcs, (Pairs{{7, 8}})) << "a failed read changes nothing";
+    ExpectSameRecord(record, FilledRecord());
   }
   VRN_bkKnowledge record;
   std::string error;
   // A path that cannot be opened is reported at position 0, 0.
   EXPECT_EQ(record.ReadFile("/nonexistent/k.xml", &error), -103);
   EXPECT_EQ(error, "Error at 0, 0: Can't open file /nonexistent/k.xml");
+  // The error text is optional, and this failure leaves the record alone as well.
+  VRN_bkKnowledge filled = FilledRecord();
+  EXPECT_EQ(filled.ReadFile("/nonexistent/k.xml", nullptr), -103);
+  ExpectSameRecord(filled, FilledRecord());
 }
 
 // The body holds a five-number position of which only four are kept, an escaped tab in a comment,
 // a variable with no tier attribute, and an unknown element that is skipped; version "1.00" is
-// accepted like "1".
+// accepted like "1". The record is filled beforehand, and none of its earlier variables, tiers,
+// arcs or comments may stay.
 TEST(BkKnowledgeTest, ReadsVariablesTiersAndArcs) {
-  VRN_bkKnowledge record;
+  VRN_bkKnowledge record = FilledRecord();
   std::string error;
   ASSERT_EQ(ReadText(&record,
                      std::string(kTiers) +
@@ -141,6 +207,50 @@
   // is keyed by that pair.
   EXPECT_EQ(record.forbiddenArcs, (Pairs{{1, 0}}));
   EXPECT_EQ(record.arcComments.at({1, 0}), "why");
+  EXPECT_EQ(record.arcComments.size(), 1u);
+  EXPECT_TRUE(record.forcedArcs.empty());
+  EXPECT_EQ(record.tierWidths, (std::vector<int>{320, 160}));
+  ExpectSameVariables(record.variables, {{"a", "x\ty", {1, 2, 3, 4}}, {"b", "", {5, 6, 7, 8}}});
+}
+
+// A file with tiers alone empties the lists it says nothing about, and a refused read after it
+// keeps that result.
+TEST(BkKnowledgeTest, ReadReplacesTheEarlierContents) {
+  VRN_bkKnowledge record = FilledRecord();
+  std::string error;
+  ASSERT_EQ(ReadText(&record, kTiers, &error), 0) << error;
+  EXPECT_TRUE(record.variables.empty());
+  EXPECT_TRUE(record.tiers.empty());
+  EXPECT_TRUE(record.forcedArcs.empty());
+  EXPECT_TRUE(record.forbiddenArcs.empty());
+  EXPECT_TRUE(record.arcComments.empty());
+  EXPECT_EQ(record.tierWidths, (std::vector<int>{320, 160}));
+
+  const VRN_bkKnowledge before = record;
+  EXPECT_EQ(ReadText(&record, "<tier index=\"0\" width=\"0\"/>", &error), -103);
+  ExpectSameRecord(record, before);
+}
+
+// A record that has read other files, or the same file already, ends up like a fresh one. The two
+// files give the same identifiers different indices.
+TEST(BkKnowledgeTest, ReadsInSequenceMatchAFreshRead) {
+  const std::string first =
+      std::string(kTiers) +
+      "<variable id=\"a\" position=\"1 2 3 4\"/><variable id=\"b\" tier=\"1\" position=\"5 6 7 8\"/>"
+      "<force from=\"a\" to=\"b\"><comment>why</comment></force>";
+  const std::string second =
+      std::string(kTiers) +
+      "<variable id=\"b\" position=\"5 6 7 8\"/><variable id=\"a\" tier=\"1\" position=\"1 2 3 4\"/>"
+      "<forbid from=\"a\" to=\"b\"><comment>why not</comment></forbid>";
+  VRN_bkKnowledge used;
+  for (const std::string& body : {first, second, second}) {
+    SCOPED_TRACE(body);
+    VRN_bkKnowledge fresh;
+    std::string error;
+    ASSERT_EQ(ReadText(&fresh, body, &error), 0) << error;
+    ASSERT_EQ(ReadText(&used, body, &error), 0) << error;
+    ExpectSameRecord(used, fresh);
+  }
 }
 
 // Writing fills in what the record lacks and stores those values back into the record itself.
@@ -168,9 +278,13 @@
   record.forcedArcs = {{0, 2}};
   ASSERT_EQ(record.WriteFile(path, nullptr), 0);
   ASSERT_EQ(record.variables.size(), 3u);
-  EXPECT_EQ(record.variables[2].id, "var2");
-  EXPECT_EQ(record.variables[1].position, (std::vector<int>{10, 56, 82, 92}));
+  const std::vector<int> box = {10, 56, 82, 92};
+  ExpectSameVariables(record.variables, {{"var0", "", box}, {"var1", "", box}, {"var2", "", box}});
   EXPECT_NE(Slurp(path).find("<force from=\"var0\" to=\"var2\" />"), std::string::npos);
+  // The file holds the completed record, whatever the record that reads it held before.
+  VRN_bkKnowledge back = FilledRecord();
+  ASSERT_EQ(back.ReadFile(path, &error), 0) << error;
+  ExpectReadsBack(back, record);
 
   // The reader refused tier numbers -1 and 70000, and the writer likewise refuses -1 and 65536;
   // rfind at position 0 checks only the message prefix.
@@ -202,7 +316,7 @@
   record.forcedArcs = {{0, 1}};
   record.forbiddenArcs = {{2, 0}, {1, 0}};
   record.arcComments[{0, 1}] = "forced \\ because";
-  // An empty comment still has its key, and the map comparison below requires that key to survive
+  // An empty comment still has its key, and ExpectReadsBack below requires that key to survive
   // the round trip.
   record.arcComments[{2, 0}] = "";
   const std::string first = TempPath("first.xml");
@@ -212,8 +326,8 @@
   VRN_bkKnowledge back;
   std::string error;
   ASSERT_EQ(back.ReadFile(first, &error), 0) << error;
-  EXPECT_EQ(back.variables[0].comment, record.variables[0].comment);
-  EXPECT_EQ(back.arcComments, record.arcComments);
+  // Equal bytes alone would not show a field that the writer leaves out both times.
+  ExpectReadsBack(back, record);
   ASSERT_EQ(back.WriteFile(second, nullptr), 0);
   // The write from the record read back must match the first write byte for byte.
   EXPECT_EQ(Slurp(first), Slurp(second));
@@ -284,14 +398,22 @@
 
   VRN_dataset other;
   ASSERT_EQ(other.addIntVariable("q", -1), 0);
-  // With no variable in common the call fails with -2.
-  EXPECT_EQ(record.MatchData(other, &error), -2);
-  EXPECT_EQ(error, "MatchData: there are no matches between dataset and background knowledge.");
+  // With no variable in common the call fails with -2 and changes nothing, neither in the record
+  // matched above nor in one that was never matched.
+  for (const VRN_bkKnowledge& before : {record, FilledRecord()}) {
+    VRN_bkKnowledge unmatched = before;
+    error.clear();
+    EXPECT_EQ(unmatched.MatchData(other, &error), -2);
+    EXPECT_EQ(error, "MatchData: there are no matches between dataset and background knowledge.");
+    ExpectSameRecord(unmatched, before);
+  }
   // A record without variables takes them from the dataset columns, in column order.
   VRN_bkKnowledge fresh;
   ASSERT_EQ(fresh.MatchData(data, &error), 0);
   ASSERT_EQ(fresh.variables.size(), 3u);
+  EXPECT_EQ(fresh.variables[0].id, "z");
   EXPECT_EQ(fresh.variables[1].id, "c");
+  EXPECT_EQ(fresh.variables[2].id, "a");
 }
 
 }  // namespace
